A column in the data grid keeps its declared width, so a long field text or a long title can be cut off, and nothing in the grid lets the user read the rest in place. With an amount, a cut-off number can even be mistaken for a different one. When the pointer rests on a cell or column title whose text does not fit, a tooltip should show the full text, exactly as it is stored for display, even if it contains markup characters. Texts that fit, and the blank row, get no tooltip from the model. The displayed texts stay as they are.

The model answers the view role by role, and Qt::ToolTipRole is not among the roles it knows. In data() the switch ends in a default that returns an invalid variant, and in headerData() the horizontal part does the same. Qt's views ask for exactly this role when the pointer rests on a cell or a header section, so today the model has nothing to offer there, whatever the width of the text.

That matters because a column has a width of its own, 64 pixels unless the window sets another, and the texts do not depend on it. A name that is wider than its column loses its end. An amount in a right-aligned column probably loses its leading digits instead, which is worse, because what remains still looks like a valid amount. The title has the same problem, since a short numeric column often carries a long title.

The model is the right place for the answer. It already produces the display text and the title, it already hands out the fonts through cellFont and titleFont, and it holds a reference to the grid, which knows the column width. The alternative is to catch the tooltip event in the grid and map the position to a cell there, but that repeats work that the Qt views do themselves once the role is answered. It would also need changes outside the model.

I do not want to return the full text for every cell. A tooltip that repeats what is already readable gets in the way as the pointer crosses the grid. The model therefore measures the text with the font of the column and compares the result with the width that is left for text. It returns a tooltip only when the text is wider. If the two are equal the text still fits, so the comparison that means "no tooltip" is less than or equal.

The available width is smaller than the column. For a cell I subtract the margin that Qt's own item delegates use, PM_FocusFrameHMargin plus one pixel on each side, and one more pixel when the colLines option draws vertical lines. For a title I subtract PM_HeaderMargin on each side, taken from the header's style. The grid has its own painter for cells, and its margin probably comes close to this, but that still has to be checked. A difference of a pixel or two only shifts the point at which the tooltip starts to appear.

Take a cell in a 64-pixel column without vertical lines, under a style whose focus margin is 2. The margin on each side is 3, so 58 pixels remain for the text. If the display text measures 80 pixels, data() with Qt::ToolTipRole returns an invalid variant today, and with the new case it returns the whole text as a tooltip. If the text measures 58 pixels, the result is an invalid variant both before and after the change.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A field value such as "<b>12</b>" would be shown as a bold 12 instead of the characters in the record. I therefore always return HTML, with the value escaped by toHtmlEscaped, so for this value the paragraph contains "&lt;b&gt;12&lt;/b&gt;" and the user reads the stored characters. The paragraph uses the pre-wrap style, which keeps repeated spaces and line breaks and still lets a very long text wrap.

The display text itself must be the same for both roles, so I move the lookup of the field and the call of displayTextAt into a small helper, cellText, and let Qt::DisplayRole use it as well. The results of Qt::DisplayRole do not change: a blank row still gives an empty QString, and so does a column whose field is null. The title gets the same treatment with titleText, which keeps the rule that an empty title falls back to the field name.

The blank row needs its own check in the tooltip case. An open but empty dataset shows one row without a record, and displayTextAt must not be called for it. The tooltip case therefore tests isBlankRow before it reads anything, as Qt::DisplayRole does, and returns an invalid variant. A column without a field leads to an empty text, and the tooltip helper turns any empty text into an invalid variant before it measures.

Cells and titles differ in how line breaks count. I measure a cell with Qt::TextSingleLine, so its text is measured as one line. A title is measured without that flag, because the header probably paints a title with a line break on several lines, and then only the widest line decides whether it fits. With the single-line flag, a two-line title that fits its column would get a needless tooltip.

An invalid variant is deliberate where no tooltip is due, rather than an empty string. The header view in Qt treats any valid variant as an answer and would take an empty string as the tooltip instead of passing the event on. The invalid variant is also what both default branches return now, so a text that fits behaves as it does today, and a tooltip set on the grid widget as a whole keeps its chance to appear.

Cost is not a concern. Qt asks for this role when the pointer rests, not while it paints, so the font metrics are built for one cell or title at a time. Nothing is cached, which also means there is nothing to invalidate. After a change of width, font or title, the next query measures with the new values, provided that columnWidth reports the width after the user drags a column border, which still has to be checked in the grid. No additional change signals are needed.

The new code depends on a few Qt classes that the model does not use directly so far: QFontMetrics for measuring, QHeaderView for the header's style and QStyle for the margins. I include their headers explicitly. The metrics are created for the grid as paint device, so that the measured pixels belong to the same device as the column width. The helpers sit in the unnamed namespace, and no declaration changes, so the callers in the grid, its link and its painter are unaffected.

A test should set one column narrow and then wide with the same record, and expect a valid tooltip first and an invalid one afterwards, because exact pixel counts vary with the style and font. It should do the same for a title, and for a column that shows its field name. A value with angle brackets should come back escaped. An open dataset without records should give no tooltip for row 0, and Qt::DisplayRole should still return an empty string there.

@@ -3,6 +3,9 @@
  * but the row and column counts is stored: data() and headerData() ask the grid at each call. When
  * the dataset changes, countsChanged() decides between a full reset through reload() and the
  * lighter change signals, which leave the view's current cell in place.
+ *
+ * A cell text or a title that is wider than its column is also given as a tooltip, so that the user
+ * can read all of it without widening the column. Whether it fits is measured when the view asks.
  */
 #include "platform/ui/DBGridModel.h"
 
@@ -10,10 +13,61 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 
 namespace platform::ui {
 
 namespace {
+
+// The display text of a column's field in a row that has a record behind it; empty for a column
+// without a field.
+QString cellText(const DBGrid& grid, int row, int column) {
+    const db::Field* field = grid.columnField(column);
+    if (field == nullptr)
+        return QString();
+    return QString::fromStdString(grid.dataSet()->displayTextAt(row, *field));
+}
+
+// What the header shows for a column: its title, or the field name when it has no title.
+QString titleText(const DBGrid::Column& column) {
+    return column.title.isEmpty() ? column.fieldName : column.title;
+}
+
+// The width in pixels that a cell leaves for its text: the column without the margin that Qt's item
+// delegates keep on both sides, and without the vertical line when the grid draws one.
+int cellTextRoom(DBGrid& grid, int column) {
+    const int margin =
+        grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int line = grid.options().colLines ? 1 : 0;
+    return grid.columnWidth(column) - 2 * margin - line;
+}
+
+// The same for a title, with the margin of the header's own style.
+int titleTextRoom(const DBGrid& grid, int section) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return grid.columnWidth(section) - 2 * margin;
+}
+
+// Qt guesses whether a tooltip is rich text, and would take a text like "<b>12</b>" for markup.
+// Escaped inside a paragraph, the text shows as it is; pre-wrap keeps its spaces and line breaks
+// and still lets a long text wrap.
+QString toolTipHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The full text as a tooltip when it is wider than the room it has. Otherwise an invalid variant
+// and not an empty string: the header view would take any valid variant for a tooltip to show.
+// The flags are those of QFontMetrics::size: Qt::TextSingleLine measures the text as one line,
+// 0 measures the widest of its lines.
+QVariant cutOffToolTip(const QString& text, int textFlags, const QFontMetrics& metrics, int room) {
+    if (text.isEmpty() || metrics.size(textFlags, text).width() <= room)
+        return {};
+    return toolTipHtml(text);
+}
 
 // Qt expects this role as an int. An alignment without a horizontal part falls back to left, and
 // vertical centring is added in either case.
@@ -67,14 +121,8 @@
     const int row = index.row();
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
-        if (isBlankRow(row))
-            return QString();
-        const db::Field* field = grid_.columnField(column);
-        if (field == nullptr)
-            return QString();
-        return QString::fromStdString(grid_.dataSet()->displayTextAt(row, *field));
-    }
+    case Qt::DisplayRole:
+        return isBlankRow(row) ? QString() : cellText(grid_, row, column);
     case Qt::BackgroundRole:
         return QBrush(grid_.cellStyle(row, column).brush);
     case Qt::ForegroundRole:
@@ -83,6 +131,14 @@
         return alignmentVariant(grid_.column(column).alignment);
     case Qt::FontRole:
         return grid_.cellFont(column);
+    // Asked when the pointer rests on a cell, not while painting, so the text is measured anew
+    // each time.
+    case Qt::ToolTipRole:
+        if (isBlankRow(row))
+            return {};
+        return cutOffToolTip(cellText(grid_, row, column), Qt::TextSingleLine,
+                             QFontMetrics(grid_.cellFont(column), &grid_),
+                             cellTextRoom(grid_, column));
     default:
         return {};
     }
@@ -100,7 +156,7 @@
     DBGrid::Column& column = grid_.column(section);
     switch (role) {
     case Qt::DisplayRole:
-        return column.title.isEmpty() ? column.fieldName : column.title;
+        return titleText(column);
     // Gives the field name even when the column shows a different title.
     case Qt::UserRole:
         return column.fieldName;
@@ -112,6 +168,11 @@
         return QBrush(column.titleColor);
     case Qt::ForegroundRole:
         return QBrush(column.titleFontColor);
+    // A title can hold line breaks; its widest line decides whether it fits.
+    case Qt::ToolTipRole:
+        return cutOffToolTip(titleText(column), 0,
+                             QFontMetrics(grid_.titleFont(section), &grid_),
+                             titleTextRoom(grid_, section));
     default:
         return {};
     }
